When the FAT32 formatter turns a volume down before writing, because it is too small or its sector size does not suit FAT, the end event only says that the format failed. The user cannot tell an unsuitable volume from a faulty key, and may retry for nothing. The end event should state which of the two grounds applies, with the volume's figures.

`writeFat32FileSystem` folds everything that can go wrong into one bool. `writeFileSystem` asks `fat32LayoutFor` for a layout and returns false when it gets none, and the wrapper then sends `FormatEvent::done(formatted)` without a reason. `FormatEvent` already has a `reason` field, meant for a service that knows more than the bare failure. A refused layout is such a case: nothing has been written yet, and the extent that caused the refusal is at hand. The cause is lost only because the check sits inside a function that can answer just true or false.

I therefore move the extent and the layout check up into `writeFat32FileSystem`, where the end event is sent. On a refusal it sends `done(false, ...)` with the reason and returns false, so the caller still hears one end event and gets the same result. `writeFileSystem` then takes the extent and a finished layout, which it only reads. An extra `std::string&` output parameter would also work, but every other failing return in that function would then have to decide what to put in it. A write or flush that fails tells the formatter nothing beyond false, so I leave the reason empty there instead of making up a cause.

`fat32LayoutFor` is declared to refuse on two grounds, too few clusters or a sector size FAT cannot describe, and it does not say which one applied. `fat32ClusterBytes` returning 0 is not enough to tell them apart: a volume with 4096-byte sectors can be large enough for the table and still have fewer than 65525 clusters. A small helper, `refusalReason`, tests the sector size instead: FAT allows 512, 1024, 2048 and 4096 bytes. Any other size is named as the ground, and otherwise the volume is too small. The helper runs only after a refusal, so it never decides whether a volume is accepted. I expect the layout code to accept the same four sizes, but that still has to be checked.

Take an extent of 2048 sectors of 512 bytes, which cannot hold 65525 clusters. Today the listener gets a `Done` event with `succeeded` false and an empty `reason`. With the change the reason reads "the volume is too small for FAT32: 2048 sectors of 512 bytes". For a large volume with 8192-byte sectors, which `fat32LayoutFor` should refuse, the reason is "FAT32 cannot describe sectors of 8192 bytes". I give the size in sectors because a rounded figure in MiB would show 0 for a very small volume. If both grounds hold, the sector size is named, since a larger volume would not help.

The signature of `writeFat32FileSystem` stays, so the large volume format and the tests compile as they are. The tests already format a tiny volume and a failing one and expect false from both. A new test should pin down that the tiny volume's single end event carries the sector count and sector size, that an unsupported sector size gets the other text, and that a failed write still ends with an empty reason.

@@ -160,11 +160,22 @@
   uint32_t told_ = 0;
 };
 
-bool writeFileSystem(Platform::RawVolume& volume, const std::string& label, uint32_t serial,
-                     const Platform::FormatListener& listener, Fat32Layout& layout) {
-  const Platform::RawVolumeExtent extent = volume.extent();
-  if (!fat32LayoutFor(extent.sectors, extent.sectorSize, layout))
-    return false;
+// Why fat32LayoutFor refused a volume of this extent: its sector size or,
+// where that is one FAT knows, its small size.
+std::string refusalReason(const Platform::RawVolumeExtent& extent) {
+  const std::string sectorBytes = std::to_string(extent.sectorSize);
+  // FAT knows sectors of 512, 1024, 2048 and 4096 bytes.
+  const bool knownSectorSize = extent.sectorSize >= 512 && extent.sectorSize <= 4096 &&
+                               (extent.sectorSize & (extent.sectorSize - 1)) == 0;
+  if (!knownSectorSize)
+    return "FAT32 cannot describe sectors of " + sectorBytes + " bytes";
+  return "the volume is too small for FAT32: " + std::to_string(extent.sectors) + " sectors of " +
+         sectorBytes + " bytes";
+}
+
+bool writeFileSystem(Platform::RawVolume& volume, const Platform::RawVolumeExtent& extent,
+                     const std::string& label, uint32_t serial, const Platform::FormatListener& listener,
+                     const Fat32Layout& layout) {
   const uint32_t sectorSize = layout.bytesPerSector;
   const std::string name = fat32Label(label);
   // The reserved area, the FATs and the root directory's cluster.
@@ -219,7 +230,14 @@
 
 bool writeFat32FileSystem(Platform::RawVolume& volume, const std::string& label, uint32_t serial,
                           const Platform::FormatListener& listener, Fat32Layout& layout) {
-  const bool formatted = writeFileSystem(volume, label, serial, listener, layout);
+  const Platform::RawVolumeExtent extent = volume.extent();
+  if (!fat32LayoutFor(extent.sectors, extent.sectorSize, layout)) {
+    listener(Platform::FormatEvent::done(false, refusalReason(extent)));
+    return false;
+  }
+  // A write or flush that fails says no more than that, so the end event
+  // gives no reason for it.
+  const bool formatted = writeFileSystem(volume, extent, label, serial, listener, layout);
   listener(Platform::FormatEvent::done(formatted));
   return formatted;
 }
